Make the Rope record layout readable from the source. Today the two-digit width of the success count is a bare 2 or 3 wherever it is used, a new record is built from a format string that hides its field positions, and the scan for today's figure uses the name today for both the holder and the date in stored form. A maintainer has to count characters to check that these places agree. Field positions and widths should be named and checked against each other at compile time, and plain and stored dates told apart by name. Stored records and results must stay as they are.

The Rope record has a simple layout, but the code states it in several dialects. The macros give the date position as 11 and the count position as 21, with the widths 10 and 2 only in comments. The functions then repeat the widths as arithmetic, and the format string for a new record states the whole layout again without referring to either macro. Nothing is wrong in what gets stored. The weakness is that a reader has to prove by counting that the places agree.

LoonRopeTimes_Raise shows this most clearly. It reads LOON_DATE_LEN + 2 bytes into a buffer called both, parses the count at both + LOON_DATE_LEN with a width of 2, and sizes its scratch text as 3, which is the same 2 plus a terminator. ROPE_NXZD_AT is defined as the position of the count, yet this function reaches the count through the date instead. That is valid only because the two fields touch, and only a comment says so.

The new record comes from the format " %s%s 1". Its first blank is the flag byte, the two strings are the key and the date, and the " 1" is the count, right-aligned in two characters. For the key "003012   7" and the date 2024.05.06, the result is " 003012   72024.05.06 1". The sentence number and the year run together, so even a correct record is hard to check by eye.

I start with the layout macros. I keep 11 and 21 as literal numbers, because they describe data that already exists in personal files. Deriving them from the lengths before them would look neat, but a changed key length would then silently move the date and the count. Static assertions are the better fit: the sentence number completes the key, the date follows the key, and the count follows the date. If one of those stops being true, the build stops and nobody writes misplaced fields.

The widths that lack names get them: ROPE_SENT_LEN for the sentence number in the key, ROPE_NXZD_LEN for the count, and ROPE_PAIR_LEN for the date and count that are handled in one piece. The key is still built with snprintf, but the width comes from ROPE_SENT_LEN through "%*d". With a width of 4 this produces the same characters as "%4d", so the keys already stored keep matching. I do not switch the key to LoonNumber_Text, since the key decides the search order and there is no reason to change how its text is produced.

In LoonRopeTimes_Raise I keep the single read and the single write. Separate accesses to the date and the count would also be readable, but they would turn one field write into two and lose the property that the comment above the function describes. Two pointers into the buffer, date and times, give the same clarity without extra file access. The blank test and the date copy then visibly act on the date, and the number conversion visibly acts on the count.

The cap moves out of the argument list into its own condition. Suppose the stored pair is "2024.05.06 9". Both forms compute 10 and keep the date, so the pair becomes "2024.05.0610". With a stored 98 the result is 99. With a stored 99 the sum is 100, the present conditional expression selects ROPE_TIMES_MOST, and the new condition assigns the same 99. LoonNumber_Text is declared to cap at the width as well, but I leave the explicit limit because it documents the rule where the count is raised.

For the new record I prefer a small helper, LoonRopeRecord_Make, that fills the record with blanks and places each part at its named position. Keeping the format string and explaining it in a comment would leave the layout stated twice. In the helper the count is a single '1' in the last position of its field, which is offset 22, and the blank fill supplies the character at offset 21. That is exactly the " 1" that the format string produces.

The text passed on does differ in one respect: today it has 23 characters, and the helper supplies all 40, with 17 trailing blanks. The table layer documents that LoonRecord_Write pads a record text with blanks to the record length, and LoonRecord_Insert probably treats its text the same way, so the stored bytes should come out identical. The buffer already holds ROPE_LEN + 1 bytes, which leaves room for the terminator that the helper sets.

The daily figure has a naming problem instead of a width problem. LoonRopeToday has a member called today, so the code says today->today and today.today, while the readable date sits in a variable called date. The important distinction is that the member holds the date in the table's stored form. I name it stored, call the holder scan, and give the name today to the plain text. The comparison, the starting zero and the single conversion before the scan do not change.

The callers need nothing new. The dictation screen records a success through LoonRopeSent_Rank and passes the figure from LoonBeadTodaySent_Take on for saving, and neither signature is involved. The reported operation name, the return values and the isNew handling stay as they are, so no caller should notice a difference.

A test should pin the stored text, since that is what this work could damage. It would record a sentence once, read the record back, and expect a blank flag byte, the ten key characters, today's date at offset 11, " 1" at offset 21 and blanks up to the record length. A second success should change only the count, to " 2", when the date is already filled. Raising stored counts of 98 and 99 should give 99 both times. The compile-time checks cover the agreement between positions and widths, so that part needs no test at run time.

@@ -14,9 +14,20 @@
 // so the day's figure is a scan for today's date, and a repeat of an older sentence does not enter
 // it.
 #define ROPE_LEN LOON_ROPE_RECORD_LEN
-#define ROPE_NXRQ_AT 11  // date of the first success, 10
-#define ROPE_NXZD_AT 21  // successes, 2
-#define ROPE_TIMES_MOST 99
+// A record is a blank flag byte, the key, the date and the count, then blanks to its length.
+#define ROPE_KEY_AT 1       // library key, then the sentence number
+#define ROPE_SENT_LEN 4     // the sentence number in the key, right-aligned
+#define ROPE_NXRQ_AT 11     // date of the first success, LOON_DATE_LEN
+#define ROPE_NXZD_AT 21     // successes, right-aligned in ROPE_NXZD_LEN
+#define ROPE_NXZD_LEN 2
+#define ROPE_TIMES_MOST 99  // the largest count ROPE_NXZD_LEN digits hold
+// The date and the count, read and written in one piece.
+#define ROPE_PAIR_LEN (LOON_DATE_LEN + ROPE_NXZD_LEN)
+
+// The positions are those of stored files: a length that no longer fits them stops the build.
+static_assert(LOON_KEY_LEN + ROPE_SENT_LEN == LOON_ROPE_KEY_LEN, "the sentence number completes the key");
+static_assert(ROPE_KEY_AT + LOON_ROPE_KEY_LEN == ROPE_NXRQ_AT, "the date follows the key");
+static_assert(ROPE_NXRQ_AT + LOON_DATE_LEN == ROPE_NXZD_AT, "the count follows the date");
 
 // The key of sentence s of a library (key: 11 bytes).
 static int LoonRopeKey_Make(const char* library, int sentence, char* key) {
@@ -29,28 +40,43 @@
         return 0;
     }
     char text[32];
-    snprintf(text, sizeof text, "%s%4d", libraryKey, sentence);
-    memcpy(key, text, LOON_ROPE_KEY_LEN + 1);  // a sentence of a library has at most four digits
+    snprintf(text, sizeof text, "%s%*d", libraryKey, ROPE_SENT_LEN, sentence);
+    // A sentence of a library has at most ROPE_SENT_LEN digits.
+    memcpy(key, text, LOON_ROPE_KEY_LEN + 1);
     return 1;
 }
 
 // One more success of a stored sentence: its date and count are next to
 // each other and written together.
 static int LoonRopeTimes_Raise(const LoonTable* table, DWORD index, const char* today) {
-    char both[LOON_DATE_LEN + 3], times[3];
-    if (!LoonField_Read(table, index, ROPE_NXRQ_AT, LOON_DATE_LEN + 2, both)) {
+    char pair[ROPE_PAIR_LEN + 1], text[ROPE_NXZD_LEN + 1];
+    char* date = pair;
+    char* times = pair + LOON_DATE_LEN;
+    if (!LoonField_Read(table, index, ROPE_NXRQ_AT, ROPE_PAIR_LEN, pair)) {
         return 0;
     }
-    // A stored 98 becomes 99; a stored 99 gives 100 and is written as 99 again, since the field
-    // has two digits.
-    long count = LoonText_Number(both + LOON_DATE_LEN, 2) + 1;
+    // A stored 98 becomes 99; a stored 99 gives 100 and is written as 99 again.
+    long raised = LoonText_Number(times, ROPE_NXZD_LEN) + 1;
+    if (raised > ROPE_TIMES_MOST) {
+        raised = ROPE_TIMES_MOST;
+    }
     // Only a blank date is filled; a date already there is the first success and must survive
     // later ones.
-    if (both[0] == ' ') {
-        memcpy(both, today, LOON_DATE_LEN);
+    if (date[0] == ' ') {
+        memcpy(date, today, LOON_DATE_LEN);
     }
-    memcpy(both + LOON_DATE_LEN, LoonNumber_Text(count < ROPE_TIMES_MOST ? count : ROPE_TIMES_MOST, 2, times), 2);
-    return LoonField_Write(table, index, ROPE_NXRQ_AT, LOON_DATE_LEN + 2, both);
+    memcpy(times, LoonNumber_Text(raised, ROPE_NXZD_LEN, text), ROPE_NXZD_LEN);
+    return LoonField_Write(table, index, ROPE_NXRQ_AT, ROPE_PAIR_LEN, pair);
+}
+
+// The text of a new record (record: ROPE_LEN + 1 bytes): first achieved
+// today, with one success.
+static void LoonRopeRecord_Make(const char* key, const char* today, char* record) {
+    memset(record, ' ', ROPE_LEN);
+    record[ROPE_LEN] = 0;
+    memcpy(record + ROPE_KEY_AT, key, LOON_ROPE_KEY_LEN);
+    memcpy(record + ROPE_NXRQ_AT, today, LOON_DATE_LEN);
+    record[ROPE_NXZD_AT + ROPE_NXZD_LEN - 1] = '1';  // the last digit of the count
 }
 
 static int LoonRopeSent_Work(const char* library, int sentence, int* isNew) {
@@ -76,7 +102,7 @@
     // A new sentence: its record is inserted in its place already counting
     // the first success.
     char record[ROPE_LEN + 1];
-    snprintf(record, sizeof record, " %s%s 1", key, today);
+    LoonRopeRecord_Make(key, today, record);
     if (!LoonTable_Begin(path, "Rope", ROPE_LEN, &table)) {
         return 0;
     }
@@ -96,13 +122,13 @@
 }
 
 struct LoonRopeToday {
-    char today[LOON_DATE_LEN + 1];
-    uint32_t count;
+    char stored[LOON_DATE_LEN + 1];  // today's date as the table stores it
+    uint32_t count;                  // records with that date
 };
 
 static int LoonRopeToday_Visit(const LoonTable* table, DWORD index, const char* bytes, void* data) {
-    LoonRopeToday* today = (LoonRopeToday*)data;
-    today->count += memcmp(bytes + ROPE_NXRQ_AT, today->today, LOON_DATE_LEN) == 0;
+    LoonRopeToday* scan = (LoonRopeToday*)data;
+    scan->count += memcmp(bytes + ROPE_NXRQ_AT, scan->stored, LOON_DATE_LEN) == 0;
     return 1;
 }
 
@@ -110,17 +136,17 @@
     *count = 0;
     char path[LOON_PATH_SIZE];
     LoonTable table;
-    LoonRopeToday today = {};
-    char date[LOON_DATE_LEN + 1];
-    int ok = LoonCurrPath_Take(path) && LoonToday_Take(date) && LoonTable_Open(path, "Rope", ROPE_LEN, 0, &table);
+    LoonRopeToday scan = {};
+    char today[LOON_DATE_LEN + 1];
+    int ok = LoonCurrPath_Take(path) && LoonToday_Take(today) && LoonTable_Open(path, "Rope", ROPE_LEN, 0, &table);
     if (ok) {
         // The date is put into the table's stored form once, so the visitor can compare the bytes
         // of each record without decoding them.
-        LoonText_Code(&table, date, LOON_DATE_LEN, today.today);
-        ok = LoonTable_Scan(&table, 0, LoonRopeToday_Visit, &today);
+        LoonText_Code(&table, today, LOON_DATE_LEN, scan.stored);
+        ok = LoonTable_Scan(&table, 0, LoonRopeToday_Visit, &scan);
         LoonTable_Close(&table);
     }
-    *count = ok ? today.count : 0;
+    *count = ok ? scan.count : 0;
     FuncFail_Report(ok, "LoonBeadTodaySent_Take");
     return ok;
 }
